A message box opened through one of the static helpers gives no dependable way to take its message elsewhere, so users must retype an error to quote it. While such a box is open, the platform's Copy shortcut should put its title and text on the clipboard as plain text, the same way on each platform.

`run` builds the box, relabels the buttons that the caller gave texts for, and goes straight to `box.answer()`. Nothing in between deals with the clipboard, so Copy does whatever `QMessageBox` itself does with the key. As far as I know, Qt handles it only on Windows, where it copies a block that also holds the button texts. This matters most for failures: `critical` is used for export errors and exception messages, which people want to paste into a mail or a search.

I want to attach a `QShortcut` for `QKeySequence::Copy` to the box just before `answer` runs it. Overriding `keyPressEvent` would need a new declaration in the class, while a shortcut stays inside `run`. Making the label selectable would also work, but the user would have to select the text first and would still miss the title. The shortcut is a child of the box, so it is destroyed with it. The lambda can refer to `title` and `text` because both outlive the modal call.

Some texts may contain markup, and pasting raw tags would be unhelpful. I use `Qt::mightBeRichText` to decide, and convert only such texts through `QTextDocumentFragment`. The title comes from the parameter and not from `windowTitle()`, because Qt ignores a message box's window title on macOS. On Windows the shortcut should take precedence over Qt's own handling, so the copied block there changes and no longer includes the button texts.

With title "t" and text "x", `run` today adds nothing that reacts to Copy; afterwards the clipboard holds "t", an empty line and "x". With the text "<b>Done</b>", the last line becomes "Done", while "a < b" stays as it is. A test should trigger the shortcut in an open box and check the clipboard for a plain and a marked-up text. It should also check that the box stays open and that a later click still returns its own button, since copying does not close the box.

@@ -10,10 +10,16 @@
 #include "kv/widgets/theme.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace kv {
 
@@ -71,6 +77,15 @@
     // A text for a button that is not in the box is ignored.
     for (const auto& [which, label] : texts)
         if (QAbstractButton* b = box.button(which)) b->setText(label);
+    // The Copy shortcut puts the title and the text on the clipboard, so that a message can be
+    // pasted elsewhere. Markup in the text is reduced to plain text. The title is taken as passed,
+    // since Qt ignores a message box's window title on macOS.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    connect(copy, &QShortcut::activated, &box, [&] {
+        const QString plain =
+            Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+        QGuiApplication::clipboard()->setText(title + "\n\n" + plain);
+    });
     return box.answer();
 }
 
